The colours of the slot labels in the Select Game dialog are written out separately in the layout table and in the scroll bar's change handler, and the plain labels rely on the form library's defaults. The scroll bar's maximum also repeats the slot count as a bare number. Anyone changing a colour or the count can easily miss one of these spots, leaving the opening dialog at odds with what scrolling shows. State each of these facts once, and keep the dialog looking and behaving as it does today.

The highlight of the chosen slot is described in two ways. The layout table gives `ldgame0` the extras `{.fg = 15, .bg = 1}`, so that the first slot is highlighted before anything has been scrolled. `ldgamescroll_change` then writes 15 and 1 again as literals for whichever label matches the scroll bar's value. The plain look is less visible still: the handler writes 0 and 7, while the other five label rows have no extras and get the same pair from the defaults of `Extras`. Nothing ties these together, so a new highlight colour in the handler alone would show up only after the first scroll.

The handler also does more than it needs to. It paints all the labels plain, reads the value, checks that the value lies from 0 up to but not including `kSlotCount`, and then repaints one label. The question for each label is only whether its slot equals the value, and a single loop can ask that directly. The range check then has no work left, because a value outside the range equals no slot and every label comes out plain, which is what the present code gives too.

For the shared colours I use two `Extras` constants, one for the chosen slot and one for the others. `Extras` already has `fg` and `bg`, and a layout row takes an `Extras` as its last member, so the same constant serves the table and the handler without a new type. Four separate integer constants would also work, but each row would have to pair them up again. I name the plain constant in the five other label rows as well, even though it equals the defaults. Otherwise a later change to the plain colours would reach the handler but not the dialog as it first opens. Generating the label rows from a helper function is another option, but the table reads well as aligned data and I prefer to keep it that way.

The scroll bar's `.max = 5` is the last slot, so it becomes `kSlotCount - 1`. With `kSlotCount` at 6 this is still 5. Adding a slot would still need a new label row, of course, but the handler's loop and the scroll range would then follow the same count.

Take a value of 3. Today the loop sets all six labels to 0 on 7, and then the label for slot 3 is set to 15 on 1. With the single loop, slots 0, 1, 2, 4 and 5 get 0 on 7 and slot 3 gets 15 on 1, so the final colours are identical. Now take a value of -1, which the scroll bar's own limits should prevent. Today the check skips the highlight, and in the new loop no slot matches, so both leave six plain labels. The one difference is that the chosen label no longer passes through the plain colours on the way. The setters probably just store a colour that is drawn later, so this should not be noticeable.

A test should pin the colours of all six labels in the freshly loaded form, with only the first highlighted. It should then move the scroll bar through 0 to 5 and check that exactly one label has 15 on 1 each time, including on the way back to 0. It is also worth checking that the scroll bar's maximum is 5. All of these expectations hold for the present code as well, so they guard the refactoring from both sides.

@@ -7,6 +7,7 @@
 namespace {
 
 using forms::Event;
+using forms::Extras;
 using forms::Form;
 using forms::Kind;
 
@@ -14,15 +15,17 @@
 constexpr int kSlotCount = 6;
 constexpr int kLdgamescroll = 9;
 
+// The colours of the slot labels, for the layout table and the change handler alike.
+constexpr Extras kChosenSlot{.fg = 15, .bg = 1};
+constexpr Extras kOtherSlot{.fg = 0, .bg = 7};
+
 void ldgamescroll_change(Form& self) {
+  const int value = self[kLdgamescroll].value();
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    self[kFirstSlotLabel + slot].set_foreground(0);
-    self[kFirstSlotLabel + slot].set_background(7);
-  }
-  const int value = self[kLdgamescroll].value();
-  if (value >= 0 && value < kSlotCount) {
-    self[kFirstSlotLabel + value].set_foreground(15);
-    self[kFirstSlotLabel + value].set_background(1);
+    const Extras& colours = slot == value ? kChosenSlot : kOtherSlot;
+    forms::Control& label = self[kFirstSlotLabel + slot];
+    label.set_foreground(colours.fg);
+    label.set_background(colours.bg);
   }
 }
 
@@ -37,15 +40,15 @@
           // clang-format off
           // no. name          kind                  caption              top left h  w   tab
           {1, "Label1",       Kind::kLabel,         "&Game Number:",     1,  2,  1, 13, 0},
-          {2, "ldgame0",      Kind::kLabel,         "Save game slot #1", 4,  4,  1, 17, 3, {.fg = 15, .bg = 1}},
-          {3, "ldgame1",      Kind::kLabel,         "Save game slot #2", 5,  4,  1, 17, 4},
-          {4, "ldgame2",      Kind::kLabel,         "Save game slot #3", 6,  4,  1, 17, 5},
-          {5, "ldgame3",      Kind::kLabel,         "Save game slot #4", 7,  4,  1, 17, 6},
-          {6, "ldgame4",      Kind::kLabel,         "Save game slot #5", 8,  4,  1, 17, 7},
-          {7, "ldgame5",      Kind::kLabel,         "Save game slot #6", 9,  4,  1, 17, 8},
+          {2, "ldgame0",      Kind::kLabel,         "Save game slot #1", 4,  4,  1, 17, 3, kChosenSlot},
+          {3, "ldgame1",      Kind::kLabel,         "Save game slot #2", 5,  4,  1, 17, 4, kOtherSlot},
+          {4, "ldgame2",      Kind::kLabel,         "Save game slot #3", 6,  4,  1, 17, 5, kOtherSlot},
+          {5, "ldgame3",      Kind::kLabel,         "Save game slot #4", 7,  4,  1, 17, 6, kOtherSlot},
+          {6, "ldgame4",      Kind::kLabel,         "Save game slot #5", 8,  4,  1, 17, 7, kOtherSlot},
+          {7, "ldgame5",      Kind::kLabel,         "Save game slot #6", 9,  4,  1, 17, 8, kOtherSlot},
           {8, "finishldgame", Kind::kCommandButton, "&Finished",         12, 2,  3, 19, 1},
           {9, "ldgamescroll", Kind::kVScrollBar,    "",                  3,  2,  8, 1,  2,
-           {.value = 0, .min = 0, .max = 5, .small_change = 1, .large_change = 1, .mouse_glyph = 0x0F}},
+           {.value = 0, .min = 0, .max = kSlotCount - 1, .small_change = 1, .large_change = 1, .mouse_glyph = 0x0F}},
           // clang-format on
       },
       {
